The Hann periodogram is compared with scipy at 2^20 samples only. A power of two is the easiest length for a Fourier transform, and a user's record rarely has one, so a slowdown at other lengths would not show in this benchmark. Please also compare the periodogram with scipy at a length near 2^20 that has only small prime factors, and at a prime length near it. Each periodogram run, including the present one, should also report our time and scipy's relative to N log N, so that lengths can be compared. The present benchmark keeps its name, length and existing counters.

BM_PeriodogramHann_vs_scipy builds its series with Signal(kBig), and kBig is 1 << 20, that is 1048576 samples. It is registered once, without an argument, so this is the only length at which our periodogram meets scipy's. The file's opening comment says the same: 2^20 samples. Nothing in the periodogram comparison says how the time behaves at a length a user would really load.

That matters because a power of two is the friendliest case for a Fourier transform. Spectrum.h promises that every length N >= 1 runs in O(N log N) through shared FFTW plans, and CalDFTSpectrum takes the length of the data as it comes. A record of 1000000 samples, or one cut at an arbitrary point, takes different transform steps from a power of two. If such a length became slow, the present ratio counter would stay the same and the benchmark would miss it.

I want two further lengths that differ in kind but hardly in size. The first is 1000000, which is 2^6 times 5^6, so it has only small factors. The second is 1048573, which is 2^20 - 3 and prime, so it cannot be split into shorter transforms directly. Both are close to kBig, so memory use and cache behaviour should be much the same, and a difference in time then comes mostly from the factors of the length. I name both as constants beside kBig, with their factorisation in comments, because the numbers alone would not tell a reader why they were chosen.

The obvious way to add lengths is to put Arg on the existing registration, as a length sweep usually does. However, the benchmark library appends the argument to the name, so the present result would appear under a new name and could no longer be matched with earlier results. I therefore move the body into PeriodogramAgainstScipy, which takes the length as a parameter. BM_PeriodogramHann_vs_scipy becomes a call with kBig under its old registration, with milliseconds and 21 iterations, and a second benchmark passes state.range(0) for the two new lengths. Copying the body would also work, but then the two comparisons could drift apart.

The reference needs no change. TimePython writes the samples it is given to a file and the Python side reads the whole file, so scipy sees exactly the n samples that we transform. The setup statement calls periodogram once on that same x, so scipy's side is warm at the new lengths as well. If scipy is missing, the helper marks the state as skipped and returns, and the calling benchmark has nothing left to do after it.

The ratio compares the two programs at one length, but it does not say whether our own time holds up between lengths, because both sides could be slow at a prime. So I divide each median by n log2 n and report it in nanoseconds as ns_per_nlogn and ref_ns_per_nlogn. At 1048576 the divisor is 20971520, since log2 is exactly 20. At 1000000 it is about 19.93 million. As an illustration, a median of 21 ms at 2^20 gives about 1.00 ns, and the same 21 ms at 1000000 gives about 1.05 ns. Under the present code the first case reports only 21 in ours_ms, and the second case is not run at all.

These counters will not be equal at all lengths, and I do not want the comment to suggest that. A prime length normally costs a constant factor more than a smooth one, even with a good algorithm. The counter shows how large that factor is, and ref_ns_per_nlogn shows what scipy pays for the same thing.

The cost is a longer benchmark run: two more Python processes, each with one warm call and 21 timed calls, plus 21 iterations on our side for each length. There is no pass or fail limit here, and I add none, since timings depend on the machine. What should be checked is that the old name still appears with its old counters, and that the two new lengths appear as arguments in the names of the new runs. The opening comment must also mention the other lengths and the new counters, because it lists what the file measures.

@@ -1,13 +1,16 @@
 // The spectra a user waits on, against their usual references in the same
 // run: Burg's fit to order 200 of 2^20 samples against statsmodels' burg, the
 // Hann periodogram of 2^20 samples against scipy.signal.periodogram (both
-// with warm buffers: one call before timing), and the MEM order search to
-// its default order (N/2) at growing lengths, with the time per sample and
-// order that shows it runs at memory speed.
+// with warm buffers: one call before timing), the same periodogram at two
+// lengths near 2^20 that are no power of two, as most records are, and the
+// MEM order search to its default order (N/2) at growing lengths, with the
+// time per sample and order that shows it runs at memory speed.
 //
 // The references run in python3 as a child process on the same samples
 // (SideBySide.h); each prints the median of its repeated calls. Counters:
-// ours_ms and ref_ms (medians), ratio = ours / reference.
+// ours_ms and ref_ms (medians), ratio = ours / reference; the periodograms
+// add ns_per_nlogn and ref_ns_per_nlogn, the medians over N log2 N, which
+// compare one length with another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,10 @@
 }
 
 constexpr int kBig = 1 << 20;
+// Lengths near kBig that are no power of two: one with small factors only,
+// and a prime, which no transform can split directly.
+constexpr int kSmooth = 1000000; // 2^6 * 5^6
+constexpr int kPrime = 1048573;  // 2^20 - 3
 
 void BM_BurgOrder200_vs_statsmodels(benchmark::State& state) {
     const std::vector<double> x = Signal(kBig);
@@ -55,8 +62,9 @@
 }
 BENCHMARK(BM_BurgOrder200_vs_statsmodels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PeriodogramHann_vs_scipy(benchmark::State& state) {
-    const std::vector<double> x = Signal(kBig);
+// The Hann periodogram of n samples against scipy's of the same samples.
+void PeriodogramAgainstScipy(benchmark::State& state, int n) {
+    const std::vector<double> x = Signal(n);
     const auto ref =
         sidebyside::TimePython(x, "from scipy.signal import periodogram\nperiodogram(x, window='hann')",
                                "periodogram(x, fs=10.0, window='hann')", 21);
@@ -80,8 +88,26 @@
     sidebyside::Report(state, laps, ref->median);
     state.counters["ref_min_ms"] = 1e3 * ref->min;
     state.counters["ref_max_ms"] = 1e3 * ref->max;
+    // A prime costs a constant factor more than a smooth length; a transform
+    // that fell back to N^2 would stand out by orders of magnitude.
+    const double work = n * std::log2(static_cast<double>(n));
+    state.counters["ns_per_nlogn"] = 1e9 * laps.Median() / work;
+    state.counters["ref_ns_per_nlogn"] = 1e9 * ref->median / work;
+}
+
+void BM_PeriodogramHann_vs_scipy(benchmark::State& state) {
+    PeriodogramAgainstScipy(state, kBig);
 }
 BENCHMARK(BM_PeriodogramHann_vs_scipy)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_PeriodogramHannOtherLengths_vs_scipy(benchmark::State& state) {
+    PeriodogramAgainstScipy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodogramHannOtherLengths_vs_scipy)
+    ->Arg(kSmooth)
+    ->Arg(kPrime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 // The default search (orders up to N/2) costs about N^2 / 2.7 updates of one
 // error pair; ns_per_update shows the pass per order at memory speed.
